The squad manager recognises the local player as a squad member only if the avatar already exists when that member is added. If the avatar appears later, `IsSquadMember()` and `IsInSquad()` stay false although the player is in the squad. Conversely, a member with id 0 added while there is no avatar is taken for the player.

Membership should be correct from the first `Update` after the avatar exists, and should keep its last value while there is none. When `Update` corrects it, the outfit button should be refreshed too. Resetting the squad should end membership whether or not an avatar still exists.

`m_isMember` is a stored answer to whether the player is in the squad, and `AddMember` sets it by comparing the new member's id with `GetPlayerCharacterId()` once, at the moment the member is added. The host answers 0 for that id while the player has no avatar. The comparison therefore depends on the order in which the avatar and the member event arrive. `Update`, which runs every frame, starts with the refresh timer and does nothing about membership.

Take a player with character id 7 whose add event arrives before the avatar does. Under the present lines `AddMember` compares 7 with 0, leaves `m_isMember` false and returns the member. When the host later answers 7, `AddMember` does not repeat the comparison for a member it has already added, so the flag stays false. `IsInSquad()` requires that flag, while `IsLocalPlayerLeader()` asks for the player's id afresh, so the same manager can call the player the leader and also say that the player is not in the squad. Whatever else tests the flag, probably including the permission to place squad waypoints, is wrong for just as long.

The opposite mistake is in the same comparison. If a member with id 0 is added while there is no avatar, 0 equals 0 and the flag becomes true for a member who is not the player. An id of 0 from the host means that there is no player to compare with, so it must not match anything. I give that value a name, `kNoCharacter`, and have `AddMember` require a real player id before it compares.

For the late avatar, I settle the flag at the top of `Update`: if the player's id is known, membership is whether `FindMember` finds that id. With id 7 from the example, the first `Update` after the avatar exists finds the member and sets the flag to true. I compute the value in both directions rather than only raising it, because a removal of the player that is processed without an avatar could probably leave the flag true by the same mechanism. Placing this before the timer and the waypoint work means that the rest of the frame already sees the right value.

I considered dropping the stored flag and answering from the squad each time. That would need `IsSquadMember()` and `IsInSquad()` to change in the header, and both are const while `GetPlayerCharacterId()` is not. It would also make membership drop out whenever the avatar is briefly missing. Keeping the flag and leaving it alone while the id is 0 avoids that: a player who is known to be in the squad stays in it until there is an id to check against. The cost is one lookup over at most ten members per frame.

The host describes `RefreshOutfitButton()` as the refresh to make after the squad's membership changed. A correction in `Update` is such a change as far as the client is concerned, so I call it there, but only when the flag really flips. In the usual order `AddMember` has already set the flag, so `Update` finds no difference and makes no call. The add handler may also touch the looking-for-squad flag when the player joins. I leave that alone, and it still has to be checked whether a late avatar needs it.

`ResetSquad` relies on the player's id as well: it clears the flag only when a deleted member's id equals the current one. The header says it runs when the world connection closes, which is a moment when the avatar may already be gone. The end state is right today because `DeleteSquad` runs once the member count is below 1. However, every member is being deleted there, so the id has no bearing on the result. I clear the flag outright, and the loop then only has to delete, which is harmless for an empty slot.

A test should add member 7 while the host answers 0, check that `IsSquadMember()` is false, switch the host to 7, call `Update` and expect true with exactly one outfit refresh. A second `Update` should add no refresh. Setting the host back to 0 and updating again should leave the flag true. Another case should add id 0 without an avatar and expect false, and a last one should reset the squad while the host answers 0 and expect false.

@@ -19,6 +19,10 @@
 // Not an owning pointer. While it is set, a further manager leaves it alone; once cleared, only a
 // manager constructed afterwards can take it.
 SquadManager* s_instance = nullptr;
+
+// The host's answer for the player's character id while the player has no avatar. It names nobody,
+// so it must not be compared with a member's id.
+constexpr int32_t kNoCharacter = 0;
 
 // The conversions a chat key may hold: "%%", and "%s" (with a flag and width) when a name is passed.
 bool TakesOnlyTheName(std::u16string_view format, bool withName)
@@ -100,6 +104,17 @@
 
 void SquadManager::Update(float seconds)
 {
+    // The squad's events can arrive while the player has no avatar, and then nothing tells which
+    // member is the player. So the flag is settled here once the id is known; without an avatar the
+    // last answer stands.
+    const int32_t player = GetPlayerCharacterId();
+    if (player != kNoCharacter) {
+        const bool isMember = FindMember(player) != nullptr;
+        if (isMember != m_isMember) {
+            m_isMember = isMember;
+            m_host->RefreshOutfitButton();
+        }
+    }
     m_refreshTimer += seconds;
     if (m_refreshTimer >= kListRefreshSeconds) {
         // The timer restarts from zero and drops the overshoot. With frames of 0.15 s the rows
@@ -120,16 +135,11 @@
 void SquadManager::ResetSquad()
 {
     if (m_squad != nullptr) {
-        const int32_t player = GetPlayerCharacterId();
-        for (int32_t slot = 0; slot < Squad::kMaxMembers; ++slot) {
-            ClientSquadMember* member = GetMember(slot);
-            if (member == nullptr)
-                continue;
-            // The id has to be read before the member is deleted.
-            if (member->GetId() == player)
-                m_isMember = false;
-            delete member;
-        }
+        // Every member goes, so the player's membership ends whether or not there is still an
+        // avatar to tell which member was the player.
+        m_isMember = false;
+        for (int32_t slot = 0; slot < Squad::kMaxMembers; ++slot)
+            delete GetMember(slot); // null for an empty slot
         // This count relies on each deleted member having left its squad's slots.
         if (m_squad->GetMemberCount() < 1)
             DeleteSquad();
@@ -309,7 +319,9 @@
     if (m_squad->AddMember(member.get())) {
         ClientSquadMember* added = member.release(); // the squad owns it now
         added->SetCharacterId(characterId);
-        if (characterId == GetPlayerCharacterId())
+        // Without an avatar the player cannot be recognised yet; Update does it later.
+        const int32_t player = GetPlayerCharacterId();
+        if (player != kNoCharacter && characterId == player)
             m_isMember = true;
         return added;
     }
